When UIPackage cannot find a package or component by name, its PlainError repeats only the name that was asked for. A wrong capital or a missing letter is hard to spot in that message, and so is a resource name passed where the package name is needed. The message should end by suggesting the closest known name whenever one is reasonably close. This should cover AddPackage, CreateObject and "ui://Package/Component" addresses. The present wording should stay in front of the suggestion, lookups must still match exactly, and asking for a suggestion must not load component files.

The failing paths in this file all know more than they say. CreateObject throws "is not registered" when GetByName returns null, and "has no component" when Find returns null. CreateObjectFromURL throws "no UI component at" followed by the address, and AddPackage throws "no UI package" with the key and the folder. Each message repeats the caller's input, and none of them mentions a name that would have worked.

The names involved are plain strings written by hand in code, in layouts and probably on the command line of the preview tool, which passes a package and a component name to CreateObject. GLoader and GList pass addresses to CreateObjectFromURL. A typing slip in any of these strings ends in one of the four messages, and the person reading it then has to open the package folder and compare spellings by eye.

The candidates are already at hand when the error is thrown. The registry holds each package's name, and PackageDef::order lists every component name from the moment the package is opened, even though component files are read lazily. The second pass of AddPackage reads the header of every package folder before it gives up. A suggestion therefore needs no additional file access on any of these paths.

I considered making the lookups themselves forgiving, for instance by ignoring case in GetByName. That would change which object a caller gets, and it would hide mistakes that should be corrected where they are written. It could also make two names that differ only in case ambiguous. Keeping the match exact and improving only the message leaves every successful call with the result it has today.

Listing all known names in the message is the other obvious option. It is simpler, but a package with many components would produce a very long line, and the reader would still have to find the right entry in it. One suggestion is shorter and more useful, provided that it is left out when nothing is similar enough.

For similarity I use edit distance, counting one for each inserted, deleted or replaced character and ignoring ASCII case. A difference in capitals alone then has distance 0 and is always worth suggesting. The accepted distance is the length of the requested name divided by three, rounded down. A name of five characters allows one difference and a name of eight allows two, which is enough for two swapped neighbouring letters. A name of one or two characters gets a suggestion only for a difference in case, because at that length almost anything would be one or two steps away.

Two candidates can be equally near. The order in which directory_iterator yields folders is unspecified, so taking the first one found could give different messages on different machines. I break ties by choosing the alphabetically smaller name, which makes the text depend only on the set of names.

As an example, take a registered package "Main" whose order contains "Button", and a call to CreateObject with "Main" and "Buton". Today the message is "UI package Main has no component 'Buton'". With the new code the distance is 1 and the limit for five characters is 5 / 3 = 1, so the message becomes "UI package Main has no component 'Buton' (did you mean 'Button'?)". Asking the same package for "Slider" gives a limit of 2, and "Button" is further away than that, so the text stays exactly as it is now if no other component is closer.

Resource names need separate treatment. AddPackage accepts either a name or a resource name, while CreateObject looks only at the name, so code that registers a package by its resource name can easily pass the same string to CreateObject. The two strings may have little in common, so edit distance would not connect them. When the unknown package name equals the resource of a registered package, I suggest that package's name directly. An empty name is excluded first, since it could otherwise match a package that declares no resource.

Addresses come in two forms. The one made by ComponentDef::Url joins a package id and an item id without a separator, and guessing at a short id would mostly mislead, so an address without a slash after the scheme gets no suggestion. In the "ui://Package/Component" form I split at the first slash. If the first part is a registered name or id, the second part is compared with that package's components; otherwise the first part is compared with the registered packages. For "ui://main/Item" with only "Main" registered, the message today is "no UI component at ui://main/Item", assuming the lookup finds nothing for it. The new message adds " (did you mean 'Main'?)" to the end.

In AddPackage the second loop collects the folder name, the package name and the resource name of every header it reads, because AddPackage accepts any of the three as a key. The collection is used only if the loop finishes without a match. When the folder is missing, the loop is empty, the list is empty and the message is the same as today. The comment above the two passes has to mention this second purpose of the header pass, and the comment at the top of the file should say that the errors may carry a suggestion.

A suggested component can turn out to be an abstract template, which cannot be created on its own. Finding that out would require reading its file through Find, and that could throw a different PlainError about a malformed file while the first one is still being composed. I prefer to suggest from order alone: the name does exist in the package, and CreateFromDef explains the template case if somebody tries it.

The suggestion goes after the existing text, so code or tests that look for the present wording as a part of the message continue to work. A comparison with the complete message would break for a near miss, and I still have to check that no test does this. The exception type and the conditions for throwing do not change. The cost is one small table row per candidate, paid only when an exception is about to be thrown, and the names are short.

Tests should pin down a missing letter and a pure case difference in CreateObject, for the component as well as for the package. They should also cover a resource name given as the package, an address with a misspelt component, and a misspelt AddPackage key. A name that resembles nothing should produce the old message unchanged, and an address without a slash should too. Another useful check is that FilesRead is the same before and after a failed CreateObject, since a suggestion must not cause components to be parsed. For the tie rule, two components at the same distance from the requested name should always yield the alphabetically smaller one.

@@ -2,12 +2,16 @@
  * Keeps the registered UI packages and builds objects out of them. AddPackage locates a folder and
  * AddPackageDir loads and registers it; lookups by name or address then yield a definition, which
  * CreateFromDef turns into an object through UIObjectFactory. Lookups return null when nothing
- * matches, while the create functions throw PlainError. The registry and the assets root are
- * shared by all callers and have no locking.
+ * matches, while AddPackage and the create functions throw PlainError. When a name is unknown but
+ * close to a known one, the error ends with that one as a suggestion; the lookups themselves stay
+ * exact. The registry and the assets root are shared by all callers and have no locking.
  */
 #include "ui/UIPackage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "core/Error.h"
 #include "core/Log.h"
@@ -30,6 +34,66 @@
     static std::string root = "assets";
 #endif
     return root;
+}
+// The number of characters to insert, delete or replace to get from a to b. Case is ignored, so
+// names that differ only in capitals have distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// The end of an error message that suggests a name.
+std::string DidYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+// Suggests the known name nearest to the one asked for; empty when more than a third of the
+// characters would have to change. Equally near names are decided alphabetically, because folders
+// are listed in no fixed order.
+std::string NearestHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3;
+    for (const std::string& k : known) {
+        const std::size_t d = NameDistance(name, k);
+        if (d < bestDistance || (d == bestDistance && (!best || k < *best))) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? DidYouMean(*best) : std::string();
+}
+// Suggests a registered package. AddPackage also takes resource names while objects are created by
+// package name only, so a resource name is answered with the name of its package.
+std::string PackageHint(std::string_view name) {
+    if (name.empty()) return {};
+    std::vector<std::string> known;
+    for (const auto& p : Registry()) {
+        if (p->Def().resource == name) return DidYouMean(p->Name());
+        known.push_back(p->Name());
+    }
+    return NearestHint(name, known);
+}
+// Suggests the package or the component of a "ui://Package/Component" url, whichever is unknown.
+// Urls made of ids have no slash and get no suggestion: a similar id says nothing to a reader.
+std::string UrlHint(std::string_view url) {
+    if (!url.starts_with("ui://")) return {};
+    url.remove_prefix(5);
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view package = url.substr(0, slash);
+    const UIPackage* pkg = UIPackage::GetByName(package);
+    if (!pkg) pkg = UIPackage::GetById(package);
+    if (!pkg) return PackageHint(package);
+    return NearestHint(url.substr(slash + 1), pkg->Def().order);
 }
 }  // namespace
 
@@ -72,9 +136,11 @@
     for (auto& p : Registry())
         if (p->Name() == key || p->Def().resource == key) return p.get();
     // Two passes: the first compares folder names without opening a package, the second reads
-    // headers until a name or resource matches. A missing folder sets ec and gives an empty loop,
-    // which ends in the error below.
+    // headers until a name or resource matches, and collects the keys that would have matched for
+    // the suggestion in the error. A missing folder sets ec and gives an empty loop, which ends in
+    // the error below.
     const fs::path base = fs::path(Root()) / "ui";
+    std::vector<std::string> known;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(base, ec)) {
         if (!e.is_directory() || !fs::exists(e.path() / "package.xml")) continue;
@@ -85,8 +151,11 @@
         if (!e.is_directory() || !fs::exists(e.path() / "package.xml")) continue;
         const PackageDef head = PackageReader::ReadHeader(e.path().string());
         if (head.name == key || head.resource == key) return AddPackageDir(e.path().string());
-    }
-    throw PlainError("no UI package '" + std::string(key) + "' under " + base.string());
+        known.push_back(e.path().filename().string());
+        known.push_back(head.name);
+        known.push_back(head.resource);
+    }
+    throw PlainError("no UI package '" + std::string(key) + "' under " + base.string() + NearestHint(key, known));
 }
 
 // The caller owns the result. If building throws, the half-built object is deleted and the error
@@ -105,9 +174,12 @@
 
 GObject* UIPackage::CreateObject(std::string_view packageName, std::string_view componentName) {
     UIPackage* pkg = GetByName(packageName);
-    if (!pkg) throw PlainError("UI package '" + std::string(packageName) + "' is not registered");
+    if (!pkg) throw PlainError("UI package '" + std::string(packageName) + "' is not registered" + PackageHint(packageName));
     const ComponentDef* def = pkg->Find(componentName);
-    if (!def) throw PlainError("UI package " + std::string(packageName) + " has no component '" + std::string(componentName) + "'");
+    // order lists every component from the start, so the suggestion reads no further files.
+    if (!def)
+        throw PlainError("UI package " + std::string(packageName) + " has no component '" + std::string(componentName) + "'" +
+                         NearestHint(componentName, pkg->Def().order));
     return CreateFromDef(*def);
 }
 
@@ -135,7 +207,7 @@
 
 GObject* UIPackage::CreateObjectFromURL(std::string_view url) {
     const ComponentDef* def = GetItemByURL(url);
-    if (!def) throw PlainError("no UI component at " + std::string(url));
+    if (!def) throw PlainError("no UI component at " + std::string(url) + UrlHint(url));
     return CreateFromDef(*def);
 }
 
